The uninstaller's tests do not cover a menu folder or a product registry key that still holds something the installer did not create. Cover that case, so that a removal which deletes a user's own menu entry or a foreign sub-key is noticed.

The foreign content that AddUserData creates, such as data/600000.day and log/today.log, sits below the install folder. Nothing comparable is set up for the other two containers that the uninstaller tries to delete, the menu folder and the key named by kProductKey. DeleteShortcuts is documented to remove the menu folder when it is left empty, and DeleteRegistryKeys to leave keys that still have sub-keys. Both conditions matter only when something else is inside, so a removal that ignored them would probably pass unnoticed today.

I put the setup into a fixture helper beside AddUserData instead of extending AddUserData itself. The tests that call AddUserData probably expect the menu folder and the product key to be gone, and extra content there would contradict them. The helper writes my_terminal.desktop into MenuFolder() and creates a Plugins sub-key through CRegKey, which closes its handle when it goes out of scope. ForeignKey() builds the sub-key's path once, so the setup and the check cannot drift apart.

With only the installer's entries present, removal leaves neither the menu folder nor the product key. With the helper's content added, Entries(MenuFolder()) should be exactly my_terminal.desktop: the installer's menu entries are gone and the foreign one is left. KeyExists should be true for both kProductKey and ForeignKey(), because RegDeleteKeyW refuses a key with children and returns ERROR_KEY_HAS_CHILDREN.

The test also has to show that these leftovers do not stop the rest of the removal. It therefore checks that kPageFinishUninstall is the page shown, and that the desktop entry, the uninstall key and the installed vexoTrader are gone. I still have to check that the refused deletion of the product key does not skip the uninstall key, but the documented behaviour treats each key on its own. The helper contains an ASSERT_EQ, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the sub-key cannot be created.

@@ -121,6 +121,15 @@
     vexo::testing::write_file(Install("log/today.log"), "line\n");
   }
 
+  // What others keep beside the installer's own records: an entry in the menu folder and a key
+  // below the product's.
+  void AddForeignEntries() {
+    vexo::testing::write_file(MenuFolder() + "/my_terminal.desktop", "[Desktop Entry]\n");
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, ForeignKey()), ERROR_SUCCESS);
+  }
+  static std::u16string ForeignKey() { return std::u16string(kProductKey) + u"\\Plugins"; }
+
   CMainFrame* frame_ = nullptr;
 };
 
@@ -173,6 +182,19 @@
   EXPECT_FALSE(KeyExists(kProductKey));
   EXPECT_FALSE(KeyExists(std::u16string(kUninstallKeyPrefix) + kProductName)) << "the fixed name goes";
   EXPECT_EQ(Entries(WorkFolder()), std::vector<std::string>{"uninstall"});
+}
+
+TEST_F(Uninstaller, AMenuFolderAndAProductKeyThatHoldForeignEntriesStay) {
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries());
+  ASSERT_NE(Start(), nullptr);
+  Click(u"btn_install_uninstall_config");
+  EXPECT_EQ(ShownPages(), std::vector<int>{kPageFinishUninstall});
+  EXPECT_EQ(Entries(MenuFolder()), std::vector<std::string>{"my_terminal.desktop"});
+  EXPECT_TRUE(KeyExists(kProductKey));
+  EXPECT_TRUE(KeyExists(ForeignKey()));
+  EXPECT_FALSE(KeyExists(std::u16string(kUninstallKeyPrefix) + kProductName));
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Install("vexoTrader"))));
 }
 
 TEST_F(Uninstaller, ARunningTerminalStopsTheUninstaller) {
